A key creation that fails should leave things as they were, and today it does not. When the personal key is unknown, `createKind` refuses the creation, but the manager has already lost its loaded asset and holds a half-made one. When the first key revision cannot be issued, `addAsset` leaves an asset without a key in the dataset, and `findOrAddAsset` later returns that asset as if it were usable. `findOrAddAsset` must also not add a duplicate when another thread adds the same kind and cookie at that moment. Successful creations must give the same results as now.

`createKind` has a clear intention, written in its own comment: policy and access are checked before `clear()`, so that a refused creation leaves the manager's loaded asset intact. The code keeps that promise for those two checks only. There is a third check, whether the personal asset key is known, and it runs after `clear()` and after every field of the asset has been written. A refusal at that point throws the internal failure "Unable to encrypt asset key - priv key is unknown - sync required" from a manager that no longer holds what it held before.

Take a manager that has an asset loaded, a user whose PID URN is "p/1", and no personal key yet. The call is `createKind("@adhoc", "note", "k1")`. Under the present lines `clear()` empties the manager, the asset gets the name "note" and the URN "@adhoc-k1-p,1", and only then does the exception leave the function. The caller is told that nothing was created, yet the manager's asset carries the identity of a key that was never sent. The loaded asset is gone from the manager, although the refusal had nothing to do with it.

The third check sits so late because it needs the URN. `isPriv` works on the URN, and the present code works the URN out by assigning it to the manager's asset. The cookie, the owner and the URN are all computed as side effects of filling that object, so nothing can be tested before the object is overwritten. The order of the statements is a symptom, and the cause is that deciding what the new asset will be and writing it down are the same step.

I therefore separate the two. A small struct in an anonymous namespace, `NewAssetFields`, holds name, kind, cookie, owner and URN. `newAssetFields` works them out and changes nothing, and `fillNewAsset` writes them into an asset. `createKind` can then compute the fields, test `fields.urn`, and call `clear()` only once the personal key is known or not needed. In the example above, the new lines throw the same exception with the same text, and the manager still holds its loaded asset.

I consider saving the manager's contents and putting them back on failure, but I reject it. It would need to know exactly what `clear()` does to the asset and to each list, and whether it empties objects in place or replaces them. Doing the check before the destructive step needs none of that knowledge. It also keeps the manager's own asset object as the one that is filled, which matters because the `assets` list of the manager is documented to hold exactly that object.

Moving `clear()` puts it inside the scope that holds the master lock. That is safe, because `clear()` is documented to work under the master lock and the lock is recursive. The access check must stay outside that scope, since it can ask the service about a managed account's credentials, and debug builds stop when a request is made with the master lock held. So the order becomes policy, access, then under the master lock the fields, the personal key and finally `clear()`.

There is a small side benefit for the arguments. They arrive as const references, and a caller might pass a string that belongs to the manager's current asset, for example its kind, to create another key of the same sort. The struct holds copies made before `clear()` runs, so clearing the manager cannot change the name, kind or cookie halfway through.

`addAsset` has the same kind of problem in the dataset. It appends the new asset to `myAssets` and then calls `issueAssetKey`. The contract of `issueAssetKey` says that a failure leaves the key lists as they were, but it cannot undo the append that its caller made earlier. If it throws, `myAssets` is one asset longer and that asset has no key revision in `myKeys`.

The damage spreads through `findOrAddAsset`, which looks only at kind and cookie. Suppose `findOrAddAsset("note", "@adhoc", "k1")` fails once while issuing the key. Under the present lines a second identical call finds the leftover asset and returns it without any error, even if the cause of the first failure has long been fixed. Under the new lines the first failure leaves `myAssets` unchanged, so the second call finds no match and goes through `addAsset` again, which makes a proper attempt to issue the key.

For `addAsset` the remedy is to issue the key first and append the asset afterwards. The alternative is a try block that removes the asset again on failure, but that means more code for the same outcome. `issueAssetKey` receives the asset itself as an argument, so it should not need to find it in `myAssets`; `createKind` already relies on this when the manager does not mirror, because its asset then never enters that list. Other threads that take the master lock cannot observe the changed order, because both steps happen within one hold of it.

The third weakness is in `findOrAddAsset`. It searches `myAssets` under the master lock, releases the lock, and then calls `addAsset`. The comment explains the release by saying that `addAsset` takes the lock itself, but the library's master lock is a recursive mutex, so that is no reason to let go of it. `addAsset` takes only the master lock and not the sync lock, so a direct call from another thread can add the same kind and cookie between the search and the addition. The result is two assets with the same URN, because the same three inputs always give the same URN. Holding the lock from the search to the end of the addition closes that window, and the lock order stays sync before master.

Holding the master lock longer does not expose new work to it. `addAsset` already calls `issueAssetKey` with the master lock held, and the policy check takes that same lock on its own. `checkAllAccess` still comes first in `findOrAddAsset`, before the master lock, for the same reason as in `createKind`.

Some details must stay as they are. `createKind` still sets `id` to 0, and a given cookie is still used as it is, while an empty one still gets a random value. `homeServer` stays an assignment of `addAsset` alone instead of moving into the shared fill, because `createKind` does not set it and I do not want to alter what a manager creates. Personal keys still pass without a personal key, since their URN begins with "priv-". The comments on check order, on the owner without a PID and on the released lock have to follow the code.

Tests should pin down the failures more than the successes. One should load an asset into a manager, take away the personal key, call `createKind` with kind "@adhoc", and expect both the same message and an unchanged URN in the manager. Another should make `issueAssetKey` fail inside `addAsset`, compare the size of `myAssets` before and after, and then check that `findOrAddAsset` creates the asset once the cause is removed. The race is hard to test reliably, so for that part I would rely on reading the lock scope, plus the existing expectation that `findOrAddAsset` returns an asset that is already there.

@@ -2,8 +2,10 @@
  * Creates managed keys (assets) for the signed-in user, each path first checking the creation
  * policy and deriving the URN from kind, cookie and owner URN. createKind fills the manager's held
  * asset, sends it, optionally mirrors it into myAssets, and issues its first key revision.
- * addAsset only puts a new asset and its key into the dataset. findOrAddAsset reuses a dataset
- * asset with the same kind and cookie before adding one.
+ * It gives up what the manager held only after its own checks have passed. addAsset only puts a new
+ * key and then its asset into the dataset, so a key that cannot be issued leaves no asset there.
+ * findOrAddAsset reuses a dataset asset with the same kind and cookie before adding one, searching
+ * and adding under one hold of the master lock.
  */
 #include "vxmeta/accounts/asset_creation.h"
 
@@ -25,6 +27,36 @@
 #include "vxmeta/sync/meta_state.h"
 
 namespace VxMeta {
+
+namespace {
+
+// What a new asset is made of, worked out before any asset or list is changed, so that a creation
+// can still be refused without leaving a trace.
+struct NewAssetFields {
+    std::string name;
+    std::string kind;
+    std::string cookie;
+    std::string owner;
+    std::string urn;
+};
+
+// The fields of a new asset of the signed-in user. The caller holds the master lock.
+NewAssetFields newAssetFields(const std::string& name, const std::string& kind, const std::string& cookie) {
+    // Without a PID the owner is empty and the URN ends in "-".
+    const std::string owner = myPID ? myPID->urn : std::string();
+    return NewAssetFields{name, kind, cookie, owner, generateAssetUrn(kind, cookie, owner)};
+}
+
+// Writes the fields into the asset; its other members stay as they are.
+void fillNewAsset(Asset& asset, const NewAssetFields& fields) {
+    asset.name = fields.name;
+    asset.object_kind = fields.kind;
+    asset.object_cookie = fields.cookie;
+    asset.owner = fields.owner;
+    asset.urn = fields.urn;
+}
+
+} // namespace
 
 std::string generateAssetUrn(const std::string& kind, const std::string& cookie, const std::string& owner) {
     // Example: kind "@adhoc", cookie "k1" and owner "p/1" give "@adhoc-k1-p,1"; the same three
@@ -50,28 +82,26 @@
 
 void SingleAssetManager::createKind(const std::string& kind, const std::string& name, const std::string& cookie) {
     LockScope sync(syncMutex);
-    // Policy and access are checked before clear(), so a refused creation leaves the manager's
-    // loaded asset intact.
+    // Policy, access and then the personal key are checked before clear(), so a creation that one
+    // of them refuses leaves the manager's loaded asset intact.
     verifyCanCreateAsset(kind);
     checkAllAccess(true, true);
-    clear();
     std::shared_ptr<Asset> created;
     {
         LockScope lock(masterMutex);
-        // The manager's own asset object is filled in place; created shares it.
+        // The fields are copies, so clear() below cannot change them.
+        // An empty cookie gets a random one, while a given cookie lets the caller predict the URN.
+        const NewAssetFields fields = newAssetFields(name, kind, cookie.empty() ? generateCookie() : cookie);
+        // The first revision of any key but the personal one is also wrapped under the personal
+        // key: without it the key would reach the service without a revision.
+        if (!isPriv(fields.urn) && !currentPersonalAssetKey())
+            throw VxMetaException(VXMECAT_INTERNAL, "Unable to encrypt asset key - priv key is unknown - sync required");
+        // The checks have passed, so the manager gives up what it held. Its own asset object is
+        // filled in place; created shares it.
+        clear();
         created = asset;
         created->id = 0;
-        created->name = name;
-        created->object_kind = kind;
-        // An empty cookie gets a random one, while a given cookie lets the caller predict the URN.
-        created->object_cookie = cookie.empty() ? generateCookie() : cookie;
-        // Without a PID the owner is empty and the URN ends in "-".
-        created->owner = myPID ? myPID->urn : std::string();
-        created->urn = generateAssetUrn(kind, created->object_cookie, created->owner);
-        // The first revision of any key but the personal one is also wrapped under the personal
-        // key: without it the key would reach the service without a revision.
-        if (!isPriv(created->urn) && !currentPersonalAssetKey())
-            throw VxMetaException(VXMECAT_INTERNAL, "Unable to encrypt asset key - priv key is unknown - sync required");
+        fillNewAsset(*created, fields);
     }
     (void)created->sync();
     // Only a mirroring manager adds the created asset to myAssets; otherwise it stays only in the
@@ -98,28 +128,26 @@
     verifyCanCreateAsset(kind);
     auto asset = std::make_shared<Asset>();
     LockScope lock(masterMutex);
-    asset->name = name;
-    asset->object_kind = kind;
-    asset->object_cookie = cookie;
-    asset->owner = myPID ? myPID->urn : std::string();
-    asset->urn = generateAssetUrn(kind, cookie, asset->owner);
+    fillNewAsset(*asset, newAssetFields(name, kind, cookie));
     asset->homeServer = myUser ? myUser->homeServer : std::string();
+    // issueAssetKey runs with the master lock held, writing the first revision into myKeys. The
+    // asset is listed only afterwards: a failure here must not leave an asset without a key, which
+    // findOrAddAsset would later return.
+    issueAssetKey(asset, myKeys);
     if (myAssets) myAssets->push_back(asset);
-    // issueAssetKey runs with the master lock held, writing the first revision into myKeys.
-    issueAssetKey(asset, myKeys);
     return asset;
 }
 
 std::shared_ptr<Asset> findOrAddAsset(const std::string& name, const std::string& kind, const std::string& cookie) {
     LockScope sync(syncMutex);
     checkAllAccess(true, true);
-    {
-        LockScope lock(masterMutex);
-        if (myAssets)
-            for (const std::shared_ptr<Asset>& asset : *myAssets)
-                if (asset && asset->object_kind == kind && asset->object_cookie == cookie) return asset;
-    }
-    // The master lock was released above because addAsset takes it itself.
+    // One hold of the master lock covers the search and the addition: addAsset can be called without
+    // the sync lock, so another thread could otherwise add the same kind and cookie in between.
+    LockScope lock(masterMutex);
+    if (myAssets)
+        for (const std::shared_ptr<Asset>& asset : *myAssets)
+            if (asset && asset->object_kind == kind && asset->object_cookie == cookie) return asset;
+    // addAsset takes the master lock again, which is recursive.
     return addAsset(name, kind, cookie);
 }
 
